A property whose text is "on" or "yes" currently reads as 0 from toInt() and as false from toBool(), because "true" is the only word they recognise. Switch-like values written in these common forms are silently taken as off. Both conversions should accept "on" and "yes" as affirmative, in any letter case, while words that merely begin that way, such as "One", keep their present results.

toInt() first tries to parse the text from string() as a decimal integer. If that fails, it returns 1 when the text starts with "true" in any letter case, and 0 otherwise. toBool() makes the same "true" test first and then moves on to text.toFloat(&ok). Neither function knows another affirmative word, so a property that holds "On" is treated like one that holds unreadable text. This matters because the engine stores toBool() results directly as switches, for instance the active flag of the limiter.

I want both functions to share one definition of an affirmative text, so I put the test into a file-local helper, isAffirmativeText(), just ahead of toInt(). Adding two more comparisons to each function would also work, but the word lists could then drift apart, and a text could be true for toBool() while toInt() gives 0. The helper takes only a QString and needs no member access, so the class declaration stays as it is.

The main decision is how strictly to match. The existing rule for "true" is a prefix test, and I keep it because callers may depend on longer texts that begin with it. The same rule would be wrong for "on", which also begins ordinary words such as "One" or "Only". I therefore compare "on" and "yes" with the whole text, ignoring case. A text with extra characters, including a trailing space, does not match these two words. I leave "off" and "no" out of the list, because unrecognised words already give 0 in toInt() and a negative word needs no special handling.

With the text "On", toInt() currently fails to parse an integer, finds no "true" prefix and returns 0; with the helper it returns 1. In toBool() the same text currently fails the prefix test, and text.toFloat(&ok) then leaves ok false, so the answer is presumably false; with the helper it returns true before any number is parsed. With "One", toInt() gives 0 both before and after, since the whole-text comparison rejects it. With "5", toInt() still returns 5, because the integer parse succeeds before the helper is consulted. Numeric texts also reach the float parse in toBool() as before, since none of them equals "on" or "yes".

The comment in toInt() names "True" as the word that ends as 1, so it has to mention the new words too. A test needs a small subclass that overrides string(). It should pin "on", "ON" and "Yes" to 1 and true, "One" and "off" to 0 and false, and "True" to its present 1 and true. The visible effect for callers is that a property with one of these two texts now switches its setting on, which is the intended difference. It is still worth checking whether any translator returns such a text with another meaning.

@@ -121,16 +121,35 @@
     return toString();
 }
 
+namespace {
+
+// Whether a text is a word for a switched-on value. toInt() and toBool() both ask here, so they
+// agree on the words they accept.
+bool isAffirmativeText(const QString& text)
+{
+    if (text.startsWith(QLatin1String("true"), Qt::CaseInsensitive))
+        return true;
+    // These also begin ordinary words ("One", "Only"), so the whole text must match.
+    static const QLatin1String wholeWords[] = {QLatin1String("on"), QLatin1String("yes")};
+    for (const QLatin1String& word : wholeWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int Translator::toInt() const
 {
     const QString text = string();
     bool ok = false;
     // The whole text must be a decimal integer: "5" gives 5, but "5.5" fails and ends as 0 below,
-    // while "True" ends as 1.
+    // while "True", "On" and "Yes" end as 1.
     const int value = text.toInt(&ok, 10);
     if (ok)
         return value;
-    return text.startsWith(QLatin1String("true"), Qt::CaseInsensitive) ? 1 : 0;
+    return isAffirmativeText(text) ? 1 : 0;
 }
 
 float Translator::toFloat() const
@@ -146,7 +165,8 @@
 bool Translator::toBool() const
 {
     const QString text = string();
-    if (text.startsWith(QLatin1String("true"), Qt::CaseInsensitive))
+    // Words come first; any other text has to be a number.
+    if (isAffirmativeText(text))
         return true;
     bool ok = false;
     const float value = text.toFloat(&ok);
